The subtree reader can parse in turn or ahead on its own thread, but the serialized text of the visited subtrees is only ever checked for the in-turn mode. A subtree that came back damaged from the parse-ahead mode could go unnoticed, and so could a different parse error. The tests that compare subtree text should hold for both modes with one and two threads, and XPath should be tried on subtrees read ahead. A test that stops early must also not leave its thread count or allocator setting behind for later tests.

The helper `Read` calls `ReadSubtrees` with three arguments, the text, the paths and the visitor. The fourth parameter, `reading`, defaults to `SubtreeReading::InTurn`, so whatever a test learns through `Read` it learns about the in-turn mode alone. `Read` is also the place where a subtree is serialized and narrowed to UTF-8, which makes it the natural point for comparing content.

The loop that does exercise `SubtreeReading::ParseAhead` collects only the `Name` attribute of each visited table. It would therefore pass if a tree built on the other thread lost its children, as long as the root element and its attribute survived. In the parse-ahead mode, trees are built on one thread, read on another and handed back to be freed, so the content of the tree is exactly what deserves a check there.

The setup around that loop has a weakness of its own. `TABULYX_THREADS` is set at the top of each round and unset at the bottom, and `AssumeAllocatorScalesAcrossThreads(false)` runs after the loop. A fatal gtest assertion returns from the test function, so one that fires inside the loop body skips both. Later tests in the same process would then run with a forced thread count and with the allocator override still on.

Even on a clean run, the cleanup does not restore what was there before. If the suite is started with `TABULYX_THREADS=4`, the present code overwrites that value with 1 and then removes the variable, so tests that run afterwards see no setting at all. In the same way, the allocator answer ends as false, even in a process where `AllocatorScalesAcrossThreads` returned true at the start.

I put the setup into a small scope class, `ScopedSharing`. Its constructor remembers the allocator answer and the environment value, then applies the requested thread count and switches the allocator override on. Its destructor puts both back, and it unsets the variable only when there was none before. Because a destructor also runs on an early return or an exception, no cleanup has to stand at the end of a test.

The override is not optional decoration. With glibc's allocator, `AllocatorScalesAcrossThreads` answers false and the reader keeps the parse in turn, even if the caller asks for `ParseAhead`. A comparison made without the override would then probably compare the in-turn mode with itself and prove nothing. For that reason the scope class always passes true, and no caller has to remember to do it.

The four combinations of thread count and mode are currently written inside the loop header, next to a local `Case` struct. I move them to `kSharings`, so that `Read` and the large test draw on one list, and `Label` builds the same trace text as before, for example "2 ahead". In the large test I keep the loop variable name `c`, because the calls in the loop body already use `c.reading`.

`Read` then goes through `kSharings` and reads the text once per combination. The first round, in turn with one thread, supplies the value that `Read` returns and the `ParseResult` that it copies out. Each later round must give the same visits, the same `ok` and the same `Describe()` text. The enum's documentation says that the mode decides where the parse runs, so equal outcomes are the right expectation, including the line and column of a failure.

The alternative that the code suggests is a `reading` parameter on `Read`, with a loop in each test that calls it. That would indent whole test bodies for no gain, and a future test could still forget the loop. A parameterized fixture would rename the tests and would also force the large test to be rewritten. Keeping the repetition inside `Read` leaves its signature as it is, and a new test that uses the helper gets the comparison without asking for it.

Comparing vectors of `Visit` needs an equality operator. Without a printer, gtest would show a differing `Visit` as raw bytes, which is useless when the interesting part is a piece of XML. I therefore add a `PrintTo` that writes the path number and the serialized text. Both are friend functions, so `Visit` stays an aggregate and `push_back({path, ...})` still compiles. The comparisons use `EXPECT_EQ`, since a function that returns a value cannot use the fatal form.

Take the malformed text in the test that reads `<Document><Tables><Table/>`, a newline and an unclosed `<Table>`. Today `Read` parses it once in turn, and the test learns that there are two visits and that the failure is on line 2. With the new helper the same text is parsed four times. If the run labelled "2 ahead" dropped the second visit or reported line 1, the comparison would fail under that label, whereas now nothing in this test would notice.

That test also checks only how many visits came before the fault, not which ones. I sharpen it to require `<Document/>` and `<Table/>`, each followed by the newline that the serializer writes. The first is the shallow match, delivered as soon as its start tag is read, and the second is the complete empty table. The size check becomes an `ASSERT_EQ`, because the new checks index into the vector and must not run when it is too short.

In the large test I add one XPath check to the visitor. Each complete table holds one `x` element, so `CountNodes("x")` on the document element must give 1. For the table `<Table Name="T0"><x/></Table>`, the present visitor records `T0` and is satisfied even if `x` is missing. The new visitor records the same name and then fails if the count is 0. This evaluates an expression on the caller's thread against a tree that may have been built on another, which a plain attribute lookup does not do.

The cost is that each call of `Read` now parses its text four times. The text in the malformed test is a single short string, so this should not matter. Two things should hold once this is in place: in-turn and parse-ahead reading agree on content and on the reported failure, and the environment variable and allocator answer are the same after a read as before it. The second follows from the destructor, and I do not add a separate test for the scope class itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -16,19 +18,81 @@
 struct Visit {
   size_t path;
   std::string xml;
+
+  friend bool operator==(const Visit& a, const Visit& b) { return a.path == b.path && a.xml == b.xml; }
+  // Lets a failed comparison show the XML instead of raw bytes.
+  friend void PrintTo(const Visit& visit, std::ostream* os) { *os << visit.path << ": " << visit.xml; }
 };
 
-// Runs ReadSubtrees and records each visit in the order the visitor is called. Visits made before
-// a parse failure are still returned. The ParseResult is copied out only when the caller passes a
-// pointer, so tests that ignore failure can leave it out.
+// One way to share the reading out: the TABULYX_THREADS value and where the parse runs.
+struct Sharing {
+  const char* threads;
+  SubtreeReading reading;
+};
+
+// These cross a TABULYX_THREADS value of 1 or 2 with each SubtreeReading mode.
+const std::vector<Sharing> kSharings = {{"1", SubtreeReading::InTurn},
+                                        {"2", SubtreeReading::InTurn},
+                                        {"1", SubtreeReading::ParseAhead},
+                                        {"2", SubtreeReading::ParseAhead}};
+
+std::string Label(const Sharing& sharing) {
+  return std::string(sharing.threads) + (sharing.reading == SubtreeReading::ParseAhead ? " ahead" : " in turn");
+}
+
+// Sets the thread count of a sharing and lets the parse run ahead whatever the allocator. Both
+// settings go back to what they were at the end of the scope, also when a test stops early.
+class ScopedSharing {
+ public:
+  explicit ScopedSharing(const Sharing& sharing) : scales_(parallel::AllocatorScalesAcrossThreads()) {
+    if (const char* threads = std::getenv("TABULYX_THREADS")) threads_ = threads;
+    ::setenv("TABULYX_THREADS", sharing.threads, 1);
+    parallel::AssumeAllocatorScalesAcrossThreads(true);
+  }
+  ~ScopedSharing() {
+    parallel::AssumeAllocatorScalesAcrossThreads(scales_);
+    if (threads_) {
+      ::setenv("TABULYX_THREADS", threads_->c_str(), 1);
+    } else {
+      ::unsetenv("TABULYX_THREADS");
+    }
+  }
+  ScopedSharing(const ScopedSharing&) = delete;
+  ScopedSharing& operator=(const ScopedSharing&) = delete;
+
+ private:
+  bool scales_;
+  std::optional<std::string> threads_;
+};
+
+// Runs ReadSubtrees once per sharing and records each visit in the order the visitor is called.
+// The first sharing gives the returned visits and result; the others must agree with it. Visits
+// made before a parse failure are still returned. The ParseResult is copied out only when the
+// caller passes a pointer, so tests that ignore failure can leave it out.
 std::vector<Visit> Read(const std::u16string& text, const std::vector<SubtreePath>& paths, ParseResult* result = nullptr) {
-  std::vector<Visit> visits;
-  ParseResult r = ReadSubtrees(text, paths, [&](size_t path, const Document& doc) {
-    // The serialized subtree is narrowed to UTF-8 so that the tests compare plain strings.
-    visits.push_back({path, com::Narrow(doc.Serialize())});
-  });
-  if (result) *result = r;
-  return visits;
+  std::vector<Visit> first;
+  ParseResult first_result;
+  for (const Sharing& sharing : kSharings) {
+    SCOPED_TRACE(Label(sharing));
+    const ScopedSharing scope(sharing);
+    std::vector<Visit> visits;
+    ParseResult r = ReadSubtrees(
+        text, paths,
+        [&](size_t path, const Document& doc) {
+          // The serialized subtree is narrowed to UTF-8 so that the tests compare plain strings.
+          visits.push_back({path, com::Narrow(doc.Serialize())});
+        },
+        sharing.reading);
+    if (&sharing == &kSharings.front()) {
+      first = visits;
+      first_result = r;
+    }
+    EXPECT_EQ(visits, first);
+    EXPECT_EQ(r.ok, first_result.ok);
+    EXPECT_EQ(r.Describe(), first_result.Describe());
+  }
+  if (result) *result = first_result;
+  return first;
 }
 
 // The index of each entry is the path number handed to the visitor: 0 is Document, 1 is
@@ -78,7 +142,9 @@
   ParseResult result;
   auto visits = Read(u"<Document><Tables><Table/>\n<Table>", kReportPaths, &result);
   EXPECT_FALSE(result);
-  EXPECT_EQ(visits.size(), 2u);
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].xml, "<Document/>\n");
+  EXPECT_EQ(visits[1].xml, "<Table/>\n");
   EXPECT_EQ(result.line, 2);
   EXPECT_FALSE(result.reason.empty());
   // Empty text gives no visits and a failed result.
@@ -109,17 +175,9 @@
   // with a Table whose x element is never closed.
   const std::u16string truncated = text + u"<Table><x></Table>";
   text += u"</Tables></Document>";
-  // Switched on for the loop and switched back off after it.
-  parallel::AssumeAllocatorScalesAcrossThreads(true);
-  struct Case {
-    const char* threads;
-    SubtreeReading reading;
-  };
-  // The four cases cross a TABULYX_THREADS value of 1 or 2 with each SubtreeReading mode.
-  for (const Case& c : {Case{"1", SubtreeReading::InTurn}, Case{"2", SubtreeReading::InTurn},
-                        Case{"1", SubtreeReading::ParseAhead}, Case{"2", SubtreeReading::ParseAhead}}) {
-    SCOPED_TRACE(std::string(c.threads) + (c.reading == SubtreeReading::ParseAhead ? " ahead" : " in turn"));
-    ::setenv("TABULYX_THREADS", c.threads, 1);
+  for (const Sharing& c : kSharings) {
+    SCOPED_TRACE(Label(c));
+    const ScopedSharing scope(c);
     const auto caller = std::this_thread::get_id();
     std::vector<std::u16string> names;
     ParseResult result = ReadSubtrees(
@@ -128,7 +186,10 @@
           // Even when the parse runs ahead on another thread, each visit must arrive on the
           // calling thread.
           EXPECT_EQ(std::this_thread::get_id(), caller);
-          if (path == 2) names.push_back(doc.DocumentElement().AttributeOr("Name"));
+          if (path != 2) return;
+          names.push_back(doc.DocumentElement().AttributeOr("Name"));
+          // Each complete table holds one x, which XPath must find in a tree built on either thread.
+          EXPECT_EQ(doc.DocumentElement().CountNodes("x"), 1u);
         },
         c.reading);
     EXPECT_TRUE(result);
@@ -156,9 +217,7 @@
     EXPECT_FALSE(result.reason.empty());
     // All 500 complete tables are visited before the unclosed one makes the parse fail.
     EXPECT_EQ(visits, 500u);
-    ::unsetenv("TABULYX_THREADS");
-  }
-  parallel::AssumeAllocatorScalesAcrossThreads(false);
+  }
 }
 
 }  // namespace
